The WAV that `sineWave` builds carries sizes that are kept in step by hand. The RIFF length is a literal 36 plus the data size, the format chunk length is a literal 16, and the two-byte sample width is repeated in several header fields. A change to one of them can leave the header contradicting its contents, and an audio test would then fail for a reason unrelated to the plugin. We want the chunk sizes to follow from what the chunks hold, and the sample layout to be stated once. The bytes produced today must stay exactly the same.

`sineWave` currently writes a WAV file front to back into one string. Because the header comes before the samples, the function has to know the sizes before the content exists. It computes `data_bytes` as `samples * 2`, writes `36 + data_bytes` as the RIFF size, writes 16 as the format chunk size, and then writes the format fields themselves. The samples come last, in a loop that appends two bytes at a time.

The result is correct today, but only because several literals agree with each other. The 36 is the sum of 4 bytes of "WAVE", 24 bytes of format chunk and 8 bytes of data header, as the comment above it explains. The 16 is the total width of the six fields that follow it. The sample width of 2 bytes appears in `data_bytes`, in the bytes per second, in the bytes per frame and in the loop, and once more as 16 in the bits per sample. Nothing in the code ties these together.

This matters because the string is a test input. The playback tests and the latency benchmark write it into a bundle and expect it to be an ordinary, valid sound. If somebody adds a field or a chunk and forgets the 36, the mistake does not appear in `sineWave`. It appears as a parse error or an odd duration somewhere in the audio plugin, which is the wrong place to start looking.

The cause is the order of construction, so that is what I want to change. A RIFF chunk is an id, a four-byte size and its content. If the content is built first, the size is just `content.size()` and nobody has to add it up. A small `appendChunk` helper can do that for the format chunk and the data chunk. It also serves the outer RIFF chunk, whose content is "WAVE" followed by the other two.

On top of it I put two more helpers in the unnamed namespace. `waveFormat` returns the format fields, and `wavFile` wraps a block of samples in the complete file. `sineWave` is then left with its own job, which is to work out how many samples there are and what each one is. Its signature and its default frequency are declared in the header and do not need to move.

A lighter alternative is to keep the single pass and replace 36 and 16 with named constants. That gives the numbers names, but they remain sums that a person has to redo whenever the layout changes. Another is to write zeros for the sizes and overwrite them at the end, which needs remembered offsets and a second way of writing integers. Building the content first needs neither, and it reuses `appendLittleEndian` as it stands.

The sample layout gets its own constants: the PCM tag, the channel count and the bytes per sample, with the bytes per frame derived from the last two. The byte rate becomes `kTestSampleRate * kBytesPerFrame`, and the bits per sample become `kBytesPerSample * 8`. With a rate of 48000 these give 96000 and 16, and the bytes per frame come to 2, which are the values written now. The loop still produces one value per frame, so `kChannels` does not make the generator stereo by itself, and the comment on the constants should say so.

Take a length of 250 ms. The present lines compute 12000 samples, so `data_bytes` is 24000, the RIFF size is 24036 and the whole string is 24044 bytes long. In the new form the sample string grows to 24000 bytes and `waveFormat` returns 16 bytes. The RIFF content is therefore 4 + 24 + 24008 = 24036 bytes, and `appendChunk` puts 8 more in front of it. The sizes, the field order and the total are identical.

A length of zero is the smallest case. The present lines write a RIFF size of 36, a data size of 0 and no samples, which makes 44 bytes. The new lines pass an empty string to `wavFile`, the data chunk gets size 0, and the RIFF content is 4 + 24 + 8 = 36 bytes. That case needs no branch of its own.

RIFF has one rule that the helper does not implement: a chunk with content of odd length is followed by a padding byte. The format content is 16 bytes and the samples come in pairs of bytes, so no chunk here can be odd. I prefer to state that in the comment on `appendChunk` rather than add a branch that no input reaches. Anyone who later adds a chunk of odd length will find the condition where they need it.

Building from the inside out costs some copying, because the samples are copied into the RIFF content and that content is then copied into the final string. Three seconds of sound is 288000 bytes, so this is negligible for a test helper. I reserve space for the samples up front, since their size is known before the loop. The only new header is `<string_view>`, which lets the chunk helper take literals and strings alike.

The conversion of each sample stays untouched, including the step through `int16_t` that keeps negative values in two's complement. A test worth having would check that bytes 4 to 7 hold the total length minus 8, that bytes 40 to 43 hold the total length minus 44, and that the format fields read 1, 1, 48000, 96000, 2 and 16. Those checks hold before and after the change, so they would pin down that the output is the same. The tests that decode or play these sounds probably exercise the header already, only less directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "tests/support/wait.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The sample layout of the WAV files made here: signed 16-bit PCM, mono. The header fields are worked
+// out from these. The tone generator writes one sample per frame, so more channels would need a
+// change there as well.
+constexpr int kPcmFormatTag = 1;
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
 // Puts the least significant byte first: 48000 (0xBB80) in four bytes becomes 80 BB 00 00. `bytes`
 // must not exceed 4, as shifting a 32-bit value further is undefined.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends one RIFF chunk: its four-letter id, the size of `content` in four bytes, then `content`.
+// The size does not count the 8 bytes of id and size. Content of odd length would need a padding
+// byte after it; the format fields and 16-bit samples always come to an even length.
+void appendChunk(std::string& out, std::string_view id, std::string_view content) {
+  out += id;
+  appendLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+  out += content;
+}
+
+// The content of the format chunk, which tells a reader how to take the samples.
+std::string waveFormat() {
+  std::string format;
+  appendLittleEndian(format, kPcmFormatTag, 2);
+  appendLittleEndian(format, kChannels, 2);
+  appendLittleEndian(format, kTestSampleRate, 4);
+  appendLittleEndian(format, kTestSampleRate * kBytesPerFrame, 4);  // bytes per second
+  appendLittleEndian(format, kBytesPerFrame, 2);
+  appendLittleEndian(format, kBytesPerSample * 8, 2);  // bits per sample
+  return format;
+}
+
+// A complete WAV file around `samples`, which are already in the layout above. The file is itself one
+// RIFF chunk, holding "WAVE" and the inner chunks. It is built from the inside out, so that each size
+// is taken from finished content: 24000 bytes of samples give a RIFF size of 24036, in a file of
+// 24044.
+std::string wavFile(std::string_view samples) {
+  std::string content = "WAVE";
+  appendChunk(content, "fmt ", waveFormat());
+  appendChunk(content, "data", samples);
+  std::string wav;
+  appendChunk(wav, "RIFF", content);
+  return wav;
 }
 
 }  // namespace
@@ -36,29 +79,16 @@
   // Multiplying before dividing keeps lengths under a second: 250 ms gives 48000 * 250 / 1000 =
   // 12000 samples, so 24000 data bytes. A fraction of a sample is dropped.
   const std::uint32_t samples = static_cast<std::uint32_t>(kTestSampleRate * length.count() / 1000);
-  const std::uint32_t data_bytes = samples * 2;
-  std::string wav;
-  wav += "RIFF";
-  // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
-  // of data header, then the samples. With 24000 data bytes it is 24036, in a file of 24044.
-  appendLittleEndian(wav, 36 + data_bytes, 4);
-  wav += "WAVEfmt ";
-  appendLittleEndian(wav, 16, 4);                   // format chunk size
-  appendLittleEndian(wav, 1, 2);                    // PCM
-  appendLittleEndian(wav, 1, 2);                    // mono
-  appendLittleEndian(wav, kTestSampleRate, 4);      // sample rate
-  appendLittleEndian(wav, kTestSampleRate * 2, 4);  // bytes per second
-  appendLittleEndian(wav, 2, 2);                    // bytes per frame
-  appendLittleEndian(wav, 16, 2);                   // bits per sample
-  wav += "data";
-  appendLittleEndian(wav, data_bytes, 4);
+  std::string data;
+  data.reserve(samples * kBytesPerFrame);
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double value = 0.2 * std::sin(2 * std::numbers::pi * frequency_hz * i / kTestSampleRate);
     // The factor 0.2 puts the peak near 6553 out of 32767. Going through int16_t first keeps the
     // sign as two's complement, so -1 is written as FF FF.
-    appendLittleEndian(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+    appendLittleEndian(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)),
+                       kBytesPerSample);
   }
-  return wav;
+  return wavFile(data);
 }
 
 bool encodeSound(const std::filesystem::path& wav, const std::filesystem::path& out,
